HelperProcess should respect what its owner does while handling one of its signals. Today an owner that calls stop() while handling gone() can still see the helper come back after the back-off, although stop() promises it is never started again by itself. When a start fails at once, started() is still emitted after gone(), so the owner addresses a helper that does not exist. If the owner starts another helper from gone() and that one dies at once too, the back-off is doubled twice. An owner that ends the helper while handling watched() should also not have a ping made for it.

The common cause is that HelperProcess emits a signal and then carries on as if the handler had done nothing. Signals between objects of one thread are direct calls, so an owner can call stop(), start() or replace() before the emit returns. What follows the emit has to look at the state again, and in three places it does not look closely enough.

The most serious case is in died(). It stops watchTimer_, emits gone(), and then arms restart_ if a back-off is configured, no process runs and wanted_() is true. If the handler calls stop(), that call stops both timers and returns early because process_ is already null. It leaves no trace, so died() then arms restart_ anyway. With firstBackoffMs at 500 and wanted_() still true, the helper is back half a second after its owner ended it. One could say that wanted_() should already answer false, but the contract of stop() does not depend on that.

died() therefore needs to know that stop() ran in the meantime. A new member would say so, but it would change the class declaration for something an existing timer can already express. restart_ could be armed before gone() is emitted, but then start() called from the handler would find a restart waiting, and restarting() would answer true during the signal. I prefer to let watchTimer_ run until gone() has been handled. It is started with each helper, and stop() always stops it, even without a process. If it is found inactive afterwards, stop() was called or a helper started in the meantime has died in its turn. A tick that fires during a nested event loop does no harm, since watch() returns at once without a process.

The same check covers a second case. Suppose the back-off is at 500 and the handler of gone() starts a helper that dies before the handler returns. The inner died() arms restart_ for 500 and raises backoffMs_ to 1000. Today the outer died() then finds no process, arms restart_ again for 1000 and raises backoffMs_ to 2000. With the new check the outer call finds watchTimer_ already stopped by the inner one and returns, so the wait stays 500 and the next one is 1000. If the handler's helper is still running, died() returns before touching the timer, because that timer now belongs to the new helper.

In start(), QProcess can report FailedToStart from within its own start(), for instance when the system cannot create the process. In that case died() has run and gone() has been emitted before start() reaches emit started(). The owner then hears that a helper was started just after hearing that it is gone, and what it sends goes nowhere. If the owner started a replacement from gone(), the replacement has already had its own started() and the outer call emits a second one. So started() should be emitted only if a process runs and starts_ still has the value it had for this start. The return value keeps its meaning, because it is still read from process_ at the end.

In watch(), the owner checks its own deadlines on watched() and may end the helper there. Today ping_() is called regardless, and write() drops its line if nothing runs. ping_ belongs to the owner and probably numbers its requests, so it should not be called for a helper that is gone. A helper started by the handler also gets a ping immediately today. It will get its first one after pingMs, as any fresh helper does. I compare starts_ rather than the QProcess pointer, since a new object can be allocated at the address of a deleted one.

An ordinary death does not change: nobody touches the timers during gone(), watchTimer_ is still active, it is stopped, and the restart follows from wanted_() and the back-off as before. It still has to be checked that no owner calls stop() from gone() and counts on the helper coming back, but that would contradict what stop() promises.

A test can use a helper that exits at once, a short firstBackoffMs and a wanted that always answers true. With stop() called from gone(), restarting() should be false afterwards and starts() should stay at 1 well past the back-off. The same setup without stop() should still restart. For the watch, calling stop() from the first watched() should leave a counter inside ping at zero. The immediate start failure is harder to provoke portably, because a missing program may be reported only later, so I would not make a test depend on it.

@@ -69,8 +69,13 @@
     lastWatch_.invalidate();
     ++starts_;
     watchTimer_.start(watch_.pingMs);
+    const int starting = starts_;
     process_->start();
-    emit started();
+    // A failure may be told within start() itself: gone() has then been emitted already, and
+    // started() after it would have the owner speak to a helper that is not there. A helper the
+    // owner started in its place has had its own started().
+    if (process_ && starts_ == starting)
+        emit started();
     return process_ != nullptr;
 }
 
@@ -80,6 +85,8 @@
 }
 
 void HelperProcess::stop(int graceMs) {
+    // Both timers, even when no helper runs: a stop asked while gone() is handled is known to
+    // died() by the watch being stopped.
     restart_.stop();
     watchTimer_.stop();
     if (!process_)
@@ -132,10 +139,19 @@
         ended->deleteLater();
     else
         connect(ended, &QProcess::finished, ended, &QObject::deleteLater);
+    // The watch is left running while the owner hears of the death (without a helper it does
+    // nothing): what the owner did meanwhile shows in it.
+    emit gone();
+    // Started again by the owner: the watch is the new helper's.
+    if (process_)
+        return;
+    // The owner called stop(), which holds; or it started a helper that died in its turn, whose
+    // restart is settled already: the back-off is not to be doubled twice.
+    if (!watchTimer_.isActive())
+        return;
     watchTimer_.stop();
-    emit gone();
     // The owner has heard of the death first: what it still wants decides the restart.
-    if (watch_.firstBackoffMs > 0 && !process_ && wanted_()) {
+    if (watch_.firstBackoffMs > 0 && wanted_()) {
         restart_.start(backoffMs_);
         backoffMs_ = std::min(backoffMs_ * 2, watch_.maxBackoffMs);
     }
@@ -156,8 +172,12 @@
         replace();
         return;
     }
+    const int asked = starts_;
     emit watched();
-    write(ping_());
+    // Ended by the owner over a deadline of its own: there is nothing to ask of it any more. A
+    // helper started in its place is first asked `pingMs` after its start, like any other.
+    if (process_ && starts_ == asked)
+        write(ping_());
 }
 
 void HelperProcess::readOutput() {
